The form tests leave several promises of dialogs/forms.h unchecked. No test clicks in an entry area, looks at a drawn scrolled value, or uses an invisible editing attribute, whose characters must appear as asterisks. Also untested are editKey's result, lineInput, a drawn form with a hidden field, a form ended by Escape, a template or record with a delimiter other than "|", and a record with no leading delimiter.

Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict, and the program itself must not change.

The header dialogs/forms.h makes more promises than these tests hold it to. The scrolling test is a good example. It checks e.first after each showEdit and e.index after the second, but it never reads a cell, so it proves that the editor computes a view and not that it draws that view. Its value is thirty copies of the letter a, so reading the cells would not help either, because every part of the value looks the same.

I fix that by giving the test thirty different characters, "abcdefghijklmnopqrstuvwxyz0123". The length is unchanged, so End still puts the index at 31 and the existing expectations of 21, 20 and 11 still hold. With the first character shown at 21, the view must begin with "uvwxyz0123". After the eleven steps left, the view begins at 11 and its 20 columns hold exactly "klmnopqrstuvwxyz0123".

The screen position needs some care. The window opens at row 1, column 1 with border style 2, so its interior begins one cell further in. The entry area at interior (1, 1) is therefore at screen row 2, column 2. charAt takes screen coordinates, and the test has to read from there.

Reading cells back already happens in the form drawing test, through a local lambda named text. Now the scrolling test, the asterisk test and the hidden-field test need the same loop. I would rather have one function at namespace level than copies of the lambda, so rowText takes its place. The three label checks keep their rows, columns, lengths and expected strings, and only the name of the call changes.

Clicks are the largest gap among the editor functions. clickEdit takes a window column, not a position in the text, so a test whose entry area starts in column 1 could miss an error in the offset. I start the area in column 5 with the value "abcdef". Column 7 must then give index 3, and typing X must give "abXcdef". An implementation that took the column as the index would give 7 instead and fail at once.

The click test also has to pin down freshness. The header says that a click past the first character ends it, which means a click on the first character leaves the value fresh. In column 5 the index is 1 and X replaces everything, giving "X". In column 6 the index is 2 and the result is "aXbcdef". Column 11 is the place just after the f, where the index is length plus one, and typing there appends. I do not test a click further right, because the header only bounds the index and does not say how such a click is handled.

A scrolled value adds one more term to the same calculation, so I put a click at the end of the scrolling test, where the view already starts at 11. Column 3 of that view holds the thirteenth character, so the index must become 13. An editor that forgot e.first would give 3.

For invisible entry, the header gives the condition, foreground equal to background, and the outcome, asterisks in the entry attribute. I edit "secret" with makeAttr(1, 1) and expect six asterisks, with the first cell's attribute equal to screenAttr(7). Going through screenAttr keeps the check independent of whether the display kind maps attributes. Appending an s must show a seventh asterisk while e.text becomes "secrets", because only the display is masked. A second area with attribute 7 must show the plain word, so an editor that always drew asterisks would fail.

The result of editKey matters to any dialog that places its own entry, because it tells that dialog which keys it still has to handle. I choose keys whose answer follows clearly from the header. A letter and Left belong to the string editor, while Enter, Escape and F1 end an entry and do not. Type '$' takes neither the letter nor Left. I leave out a letter refused by the integer editor, because the header does not say whether such a key counts as taken.

Drawing a form with a hidden field gets its own test. The name of the test that follows the form drawing test says that hidden fields take no row, but that has to be seen on the screen, and its returned record can probably not show it. I use three labels of five characters, so the alignment cannot depend on whether the hidden label is measured. Row 1 must read "First: one" and row 2 "Third: six", and row 3 must stay blank. If the hidden field took a row, "Third: six" would move to row 3 and both checks would fail.

Delimiters need attention in two places. The blankRecord check uses "|a|b|c" and expects "|||", so a function that simply wrote "|" for each field would pass it. With ";a|b;c" the right answer is ";;", and parseTemplate must keep "a|b" as one label. For forms, the record ";a;b" under a template written with "|" must come back with semicolons. I check both ways of answering: queued lines give ";x;y", and typing p, a semicolon and q before F1 gives ";pq;b", because the delimiter cannot be typed into a value.

For Escape I check that lastKey is keyEscape and that no window is left open. I do not assert the returned text, because the header calls it the edited record without spelling out what Escape does to the field being typed in, and a test should not invent that rule. For lineInput, a queued "typed" with its return must come back with key 13 and leave "rest" in the queue. Without a queued return the value is edited: six letters against a maximum of 4 give "abcd", and End followed by "er" turns "old" into "older".

The record's half of fatal error 51 needs a separate test. The template is well formed there and the record "xyz" begins with a letter, so the record alone can cause the exit. It runs in EXPECT_EXIT with toStderr, like the neighbouring test of answer lists, because the report goes to standard output and the match sees only descriptor 2. I match the message text and the exit code.

The opening comment says that the lower-level tests feed key codes to an EditState and that keys are queued before askForm. Clicks and lineInput make that too narrow, so I reword it. Every new expectation comes from the header's text or from a calculation on the values in the test. Where the header leaves room, as with Escape and the far click, I assert less, so that a later legitimate change to the editor does not break a check that nobody promised.

@@ -1,7 +1,7 @@
 /*
  * Exercises templates, field editors and whole forms inside the test process. The lower-level
- * tests call the parser directly or feed key codes to an EditState; the form tests queue their
- * keys with pushCommand before askForm, which reads them in place of a person's typing. Drawing is
+ * tests call the parser directly or feed keys and clicks to an EditState; the form and line tests
+ * queue their keys with pushCommand before the call, which reads them in place of typing. Drawing is
  * checked by reading the screen's cells back. Errors that end the program run inside EXPECT_EXIT,
  * so the exit takes place in a child process and the other tests go on.
  */
@@ -22,6 +22,13 @@
 // A death test matches only what the child writes to descriptor 2. Pointing descriptor 1 there as
 // well lets the match see a message written to standard output.
 void toStderr() { dup2(2, 1); }
+
+// The n characters on the screen from (row, col) on, in screen coordinates.
+std::string rowText(int row, int col, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(screen::charAt(row, col + i));
+  return s;
+}
 
 TEST_F(Forms, TemplateEntriesGiveTheirPrefixTypeSizeAndLabel) {
   // An entry with no colon, such as Options[GNU], is all label and gets type S and the full width
@@ -57,6 +64,12 @@
   EXPECT_EQ(dialogs::parseTemplate("|s40:Long", 30)[0].size, 30);
   // One delimiter for each field and nothing after it, so three labels give three empty values.
   EXPECT_EQ(dialogs::blankRecord("|a|b|c"), "|||");
+  // The first character is the delimiter; with another one, a "|" is an ordinary label character.
+  EXPECT_EQ(dialogs::blankRecord(";a|b;c"), ";;");
+  auto g = dialogs::parseTemplate(";s5:a|b;i3:c", 50);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].label, "a|b");
+  EXPECT_EQ(g[1].label, "c");
 }
 
 // Runs keys (one character each, codes as they are) through the editor of type, starting from
@@ -109,16 +122,77 @@
 TEST_F(Forms, LongValuesScrollByAQuarterOfTheWindow) {
   screen::openWindow(1, 1, 3, 42, 7, 7, 2);  // interior 40 wide: step 10
   dialogs::EditState e;
-  dialogs::startEdit(e, std::string(30, 'a'), 1, 1, 20, 64, 7, 7);
+  // Thirty different characters, so that the cells tell which part of the value is drawn. The
+  // border puts the entry area at row 2, column 2 of the screen.
+  dialogs::startEdit(e, "abcdefghijklmnopqrstuvwxyz0123", 1, 1, 20, 64, 7, 7);
   dialogs::editKey(e, 'S', screen::keyEnd);  // index 31
   dialogs::showEdit(e);
   EXPECT_EQ(e.first, 21);  // 1 -> 11 -> 21 until the cursor fits in 20 columns
+  EXPECT_EQ(rowText(2, 2, 10), "uvwxyz0123");
   // Eleven steps left from index 31 give 20, one column before the first shown (21), so the view
   // moves back a single step of 10 to 11.
   for (int i = 0; i < 11; ++i) dialogs::editKey(e, 'S', screen::keyLeft);
   dialogs::showEdit(e);
   EXPECT_EQ(e.index, 20);
   EXPECT_EQ(e.first, 11);
+  EXPECT_EQ(rowText(2, 2, 20), "klmnopqrstuvwxyz0123");
+  // A click counts from the first character shown: column 3 of this view holds the 13th.
+  dialogs::clickEdit(e, 3);
+  EXPECT_EQ(e.index, 13);
+}
+
+// The entry area starts in column 5, so a test that passes cannot have taken the window column for
+// the index. X is typed after each click and shows whether the value was still fresh.
+TEST_F(Forms, ClicksPlaceTheCursorAndEndFreshnessPastTheFirstCharacter) {
+  struct Case {
+    const char* name;
+    int col, index;
+    const char* expected;
+  } cases[] = {
+      {"first character: still fresh", 5, 1, "X"},
+      {"second character", 6, 2, "aXbcdef"},
+      {"third character", 7, 3, "abXcdef"},
+      {"just after the last character", 11, 7, "abcdefX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs::EditState e;
+    dialogs::startEdit(e, "abcdef", 1, 5, 10, 20, 7, 7);
+    dialogs::clickEdit(e, c.col);
+    EXPECT_EQ(e.index, c.index);
+    dialogs::editKey(e, 'S', 'X');
+    EXPECT_EQ(e.text, c.expected);
+  }
+}
+
+TEST_F(Forms, AnInvisibleAttributeShowsAsterisksAndKeepsTheText) {
+  screen::openWindow(1, 1, 5, 40, 7, 7, 0);
+  dialogs::EditState e;
+  dialogs::startEdit(e, "secret", 1, 1, 10, 20, screen::makeAttr(1, 1), 7);
+  dialogs::showEdit(e);
+  EXPECT_EQ(rowText(1, 1, 6), "******");
+  EXPECT_EQ(screen::attrAt(1, 1), screen::screenAttr(7));  // the entry area's attribute
+  dialogs::editKey(e, 'S', screen::keyEnd);
+  dialogs::editKey(e, 'S', 's');
+  dialogs::showEdit(e);
+  EXPECT_EQ(rowText(1, 1, 7), "*******");
+  EXPECT_EQ(e.text, "secrets");
+  // The same word in a visible attribute is readable.
+  dialogs::startEdit(e, "secret", 2, 1, 10, 20, 7, 7);
+  dialogs::showEdit(e);
+  EXPECT_EQ(rowText(2, 1, 6), "secret");
+}
+
+TEST_F(Forms, EditKeyTellsWhetherTheKeyWasTheEditors) {
+  dialogs::EditState e;
+  dialogs::startEdit(e, "old", 1, 1, 10, 20, 7, 7);
+  EXPECT_TRUE(dialogs::editKey(e, 'S', 'a'));
+  EXPECT_TRUE(dialogs::editKey(e, 'S', screen::keyLeft));
+  // The keys that end an entry are left to the caller.
+  for (int key : {screen::keyEnter, screen::keyEscape, screen::keyF1}) EXPECT_FALSE(dialogs::editKey(e, 'S', key));
+  // A type without an editor takes no key at all.
+  for (int key : {static_cast<int>('b'), screen::keyLeft}) EXPECT_FALSE(dialogs::editKey(e, '$', key));
+  EXPECT_EQ(e.text, "a");
 }
 
 TEST_F(Forms, ScriptedAnswersFillTheEditableFieldsWithoutAWindow) {
@@ -141,16 +215,20 @@
 TEST_F(Forms, FormsDrawRightAlignedLabelsAndTheirValues) {
   screen::openWindow(1, 1, 5, 40, 7, 7, 0);
   dialogs::showForm(7, "|Find|Replace with|Options", "|cat|dog|G");
-  auto text = [](int row, int col, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(screen::charAt(row, col + i));
-    return s;
-  };
   // The longest label, Replace with, has 12 characters, so Find gets 8 spaces before it, and every
   // value starts in column 15 after the colon and a space.
-  EXPECT_EQ(text(1, 1, 18), "        Find: cat ");
-  EXPECT_EQ(text(2, 1, 18), "Replace with: dog ");
-  EXPECT_EQ(text(3, 1, 18), "     Options: G   ");
+  EXPECT_EQ(rowText(1, 1, 18), "        Find: cat ");
+  EXPECT_EQ(rowText(2, 1, 18), "Replace with: dog ");
+  EXPECT_EQ(rowText(3, 1, 18), "     Options: G   ");
+}
+
+TEST_F(Forms, ADrawnFormLeavesNoRowForAHiddenField) {
+  screen::openWindow(1, 1, 5, 40, 7, 7, 0);
+  // Labels of one length, so the alignment is the same whether or not the hidden one is measured.
+  dialogs::showForm(7, "|s8:First|-s8:Inner|s8:Third", "|one|two|six");
+  EXPECT_EQ(rowText(1, 1, 10), "First: one");
+  EXPECT_EQ(rowText(2, 1, 10), "Third: six");
+  EXPECT_EQ(rowText(3, 1, 10), std::string(10, ' '));
 }
 
 TEST_F(Forms, UpAndDownPassOverProtectedFieldsAndHiddenOnesTakeNoRow) {
@@ -176,6 +254,51 @@
         dialogs::askForm("s32:Name", "|x", "T", key);
       },
       testing::ExitedWithCode(51), "Quillon Error: Delimiter error in template or record\n");
+}
+
+TEST_F(Forms, ARecordWithoutItsDelimiterIsFatal) {
+  // Here the template is well formed and the record starts with a letter.
+  EXPECT_EXIT(
+      {
+        toStderr();
+        int key = 0;
+        dialogs::askForm("|s10:Name", "xyz", "T", key);
+      },
+      testing::ExitedWithCode(51), "Delimiter error in template or record\n");
+}
+
+TEST_F(Forms, RecordsKeepTheirOwnDelimiterWhichCannotBeTyped) {
+  int key = 0;
+  dialogs::pushCommand("x\ry\r");
+  EXPECT_EQ(dialogs::askForm("|s10:A|s10:B", ";a;b", "T", key), ";x;y");
+  EXPECT_EQ(key, screen::keyEnter);
+  // No return is queued now, so the form opens and its editor drops the semicolon.
+  dialogs::pushCommand("p;q~kF1~");
+  EXPECT_EQ(dialogs::askForm("|s10:A|s10:B", ";a;b", "T", key), ";pq;b");
+  EXPECT_EQ(key, screen::keyF1);
+}
+
+TEST_F(Forms, EscapeEndsAFormAndClosesItsWindow) {
+  dialogs::pushCommand("x" + std::string(1, static_cast<char>(screen::keyEscape)));
+  int key = 0;
+  dialogs::askForm("|s10:A|s10:B", "|a|b", "T", key);
+  EXPECT_EQ(key, screen::keyEscape);
+  EXPECT_EQ(screen::windowCount(), 0);
+}
+
+TEST_F(Forms, LineInputTakesAQueuedLineOrEditsItsText) {
+  screen::openWindow(1, 1, 5, 40, 7, 7, 0);
+  int key = 0;
+  dialogs::pushCommand("typed\rrest");
+  EXPECT_EQ(dialogs::lineInput("old", 20, 7, 7, key), "typed");
+  EXPECT_EQ(key, screen::keyEnter);
+  EXPECT_EQ(dialogs::queueText(), "rest");
+  // Pushed keys go in front of "rest", and F1 ends the input before it is reached.
+  dialogs::pushCommand("abcdef~kF1~");
+  EXPECT_EQ(dialogs::lineInput("", 4, 7, 7, key), "abcd");
+  EXPECT_EQ(key, screen::keyF1);
+  dialogs::pushCommand(std::string(1, static_cast<char>(screen::keyEnd)) + "er~kF1~");
+  EXPECT_EQ(dialogs::lineInput("old", 20, 7, 7, key), "older");
 }
 
 TEST_F(Forms, AnswerListsTooLongAreFatal) {
